The method filter tests mostly follow one chain of calls down and back up, so they say little about the next call at a depth that a finished call has just freed. Skip state kept per depth could go stale there unnoticed. I want the tests to cover a further call at a freed depth in the shallow mode, around a hot method under a caller that is not hot, after ignored methods and written wrappers, and after nesting deeper than the skip table. The cursor, nodes, counts and call depth should all be checked. The profiler itself stays as it is.

The filters in the CPU profile modes work with state that outlives a single call. There is a call depth, a depth at which a hot method was entered, and a table that holds for each depth whether the entry there was skipped. A slot of that table belongs to a depth and not to a method, so the next call at the same depth inherits whatever the last one left there. That handover is where a mistake is easy to make, and it is the part I want the tests to pin down.

The clearest gap is at the end of the hot method case. Method 1 is dropped at depth 1, and then method 4 is entered at the same depth. The test checks that hotDepth is 0 and that method 4 has a node, and then it calls Leave(4) and ends. Nothing looks at the cursor or at callDepth after that last leave, although that leave is the first one to read the skip slot after a dropped call and a recorded call have shared it.

Consider an implementation that sets the slot when it drops a call but forgets to clear it when it records one. Method 1 marks depth 1 as skipped, and method 4 is recorded with the mark still in place. Leave(4) then takes the call for a skipped one and leaves the cursor on method 4's node. The present assertions accept that. With a check after Leave(4) that the cursor is null and callDepth is 0, the same fault fails at once.

One check at depth 1 is not enough, because there the caller is the root and a null cursor stands for it. I also want a hot method below a caller that is not hot. Method 1 becomes hot through 1000 calls, then method 5 is entered at depth 1 and stays open while methods 1 and 4 take turns at depth 2. Each round, the hot call and its callee 3 must leave the cursor on method 5's node, and method 4 must get a node and give the cursor back.

The values in that case follow directly. With method 5 open, entering method 1 makes hotDepth 2, and entering method 3 below it changes nothing in the tree. Entering method 4 afterwards sets hotDepth back to 0. After three rounds method 4's node has a count of 3, and it is the only child of method 5. Method 1's old node under the root still has a count of 1000, because entry 1001 and those after it are dropped.

I run three rounds because the verdict for depth 2 has to change in both directions. One round covers the step from dropped to recorded. The second covers the step from recorded to dropped, where a slot that still says recorded would make Leave(1) close method 5's node too early. The third round costs nothing and shows that the state settles instead of drifting.

The shallow mode needs its own case, since it drops calls by depth as well as by the filters. Methods 1 to 5 are entered, and 5, 4 and 3 are left, so callDepth is 2. Method 6 then comes in at depth 3 and must be recorded below method 2. Its callee, method 4, is at depth 4 and must get no node, and leaving method 4 must keep the cursor on method 6.

The same case ends by entering method 4 directly below method 1. Up to then that method has been dropped twice, both times at depth 4. At depth 2 it must be recorded. This separates a verdict about a depth from a verdict about a method: a filter that remembered the earlier drop for the handle would lose this call, and a test that gives each method one fixed depth cannot notice it.

In the loop over the modes for ignored methods and written wrappers, the present lines leave methods 8 and 9 and then go straight on to Leave(1). I add a call to method 2 from the still open frame between the two. It must get a node with a count of 1, take the cursor, and hand it back to the frame. The count can be exact because ResetSubtree clears the counters at the start of each pass. A mere null check would be weaker, since that reset keeps the nodes of earlier passes.

The nesting test goes ten levels past kDepthSkipSize and checks that callDepth and the cursor come back to their start. It does not check that recording works afterwards. I enter methods 3, 4, 5 and 6 once the nesting has unwound. Three of them must get nodes, the fourth must not, and callDepth must read 4 while they are open. That shows that the shallow depths are usable again after calls that had no slot to be remembered in.

These cases look up nodes up to four levels deep, and nested Child calls become hard to read at that depth. A small lookup in the fixture that takes a path of method indexes says the same thing as Node({1, 2, 6}). It builds on Child, so a missing level still gives null for an assertion to report. A second helper enters a path and leaves it in reverse order a given number of times. The 1000 warm-up rounds of the existing hot case use it too, with the same order of events as before, so that both hot cases warm up in the same way.

I considered writing to depthSkip and hotDepth directly in order to plant a stale state. The header exposes both, but a test like that would fix how the filter stores its verdicts and not what it does with them. For a similar reason I do not insert into hotMethods by hand. A method becomes hot through its calls, and filling the set alone might bypass something else that the filter learns on the way. The cases therefore use only enter and leave events and read the result.

I leave two things open on purpose. The cases do not check how much time is charged to a node around a dropped call, because that depends on the clock and would need a tolerance. They also make no claim about a call made from inside an ignored method. The present checks only settle that the ignored method itself gets no node and that its leave is skipped, so I keep to the call that follows once it is closed.

The path helpers take a std::initializer_list, so I include its header explicitly. The new cases reuse method indexes below 16, as the array of handles requires. The hot cases expect an exact count of 1000, so they rely on starting with a fresh tree, as the existing hot case already does. Every expectation describes behaviour that the mode descriptions and the present checks already imply, so the cases should pass against the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
@@ -50,6 +51,19 @@
   // Passes null through, so a nested lookup with a missing level gives null for an assertion to
   // report instead of a crash.
   static MonoMethodCallNode* Child(MonoMethodCallNode* node, int i) { return node ? node->children.Find(Id(i)) : nullptr; }
+  // The node reached from the root along path, or null when one of its levels is missing.
+  MonoMethodCallNode* Node(std::initializer_list<int> path) {
+    MonoMethodCallNode* node = Root();
+    for (int i : path) node = Child(node, i);
+    return node;
+  }
+  // Enters the methods of path, each one below the last, and leaves them again; does so times times.
+  void Repeat(int times, std::initializer_list<int> path) {
+    for (int n = 0; n < times; ++n) {
+      for (int i : path) Enter(i);
+      for (const int* it = path.end(); it != path.begin();) Leave(*--it);
+    }
+  }
 };
 }  // namespace
 
@@ -77,14 +91,39 @@
   EXPECT_EQ(callDepth, 0u);
 }
 
+// A depth is used again by the next call made at it. What the last call there left behind, a node
+// or a drop, must not decide about the next one.
+TEST_F(MethodFilter, Mode0RecordsTheNextCallAtADepthThatWasLeft) {
+  cpuProfileMode = kCpuShallow;
+  for (int i = 1; i <= 5; ++i) Enter(i);
+  for (int i = 5; i >= 3; --i) Leave(i);
+  // Method 6 takes depth 3, which method 3 has left; its own callee is one level too deep.
+  Enter(6);
+  MonoMethodCallNode* sibling = Node({1, 2, 6});
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(Main()->cursor, sibling);
+  EXPECT_EQ(callDepth, 3u);
+  Enter(4);
+  EXPECT_TRUE(sibling->children.empty());
+  EXPECT_EQ(Main()->cursor, sibling);
+  Leave(4);
+  EXPECT_EQ(Main()->cursor, sibling);
+  Leave(6);
+  Leave(2);
+  EXPECT_EQ(Main()->cursor, Node({1}));
+  // Method 4 was dropped twice for being at depth 4; at depth 2 it is recorded.
+  Enter(4);
+  ASSERT_NE(Node({1, 4}), nullptr);
+  EXPECT_EQ(Main()->cursor, Node({1, 4}));
+  Leave(4);
+  Leave(1);
+  EXPECT_EQ(Main()->cursor, nullptr);
+  EXPECT_EQ(callDepth, 0u);
+}
+
 TEST_F(MethodFilter, Mode1DropsAHotMethodAndItsCalleesUntilTheDepthIsLeft) {
   cpuProfileMode = kCpuSkipHot;
-  for (int n = 0; n < 1000; ++n) {
-    Enter(1);
-    Enter(2);
-    Leave(2);
-    Leave(1);
-  }
+  Repeat(1000, {1, 2});
   // The thousandth entry is still recorded and makes the method hot; the drop begins with entry
   // 1001, so the counts below stay at 1000.
   ASSERT_EQ(hotMethods->count(uint64_t(reinterpret_cast<uintptr_t>(M(1)))), 1u);
@@ -106,6 +145,43 @@
   EXPECT_EQ(hotDepth, 0u);
   EXPECT_NE(Child(Root(), 4), nullptr);
   Leave(4);
+  // Method 4 was recorded at the depth where method 1 was dropped, so its leave closes its node.
+  EXPECT_EQ(Main()->cursor, nullptr);
+  EXPECT_EQ(callDepth, 0u);
+}
+
+TEST_F(MethodFilter, Mode1KeepsTheCallerOfAHotMethodAndItsOtherCalls) {
+  cpuProfileMode = kCpuSkipHot;
+  Repeat(1000, {1, 2});
+  ASSERT_EQ(hotMethods->count(uint64_t(reinterpret_cast<uintptr_t>(M(1)))), 1u);
+  Enter(5);
+  MonoMethodCallNode* caller = Node({5});
+  ASSERT_NE(caller, nullptr);
+  // A dropped and a recorded call take turns at depth 2, so the verdict kept for that depth has to
+  // change in both directions.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Enter(1);
+    Enter(3);
+    EXPECT_EQ(hotDepth, 2u);
+    EXPECT_EQ(Main()->cursor, caller);
+    Leave(3);
+    Leave(1);
+    EXPECT_EQ(Main()->cursor, caller);
+    Enter(4);
+    EXPECT_EQ(hotDepth, 0u);
+    EXPECT_EQ(Main()->cursor, Child(caller, 4));
+    Leave(4);
+    EXPECT_EQ(Main()->cursor, caller);
+  }
+  ASSERT_NE(Child(caller, 4), nullptr);
+  EXPECT_EQ(Child(caller, 4)->count, 3u);
+  // Neither the hot method nor its callee has a node here.
+  EXPECT_EQ(caller->children.size(), 1u);
+  EXPECT_EQ(Node({1})->count, 1000u);
+  Leave(5);
+  EXPECT_EQ(Main()->cursor, nullptr);
+  EXPECT_EQ(callDepth, 0u);
 }
 
 TEST_F(MethodFilter, IgnoredMethodsAndWrittenWrappersAreSkippedInEveryMode) {
@@ -143,6 +219,14 @@
     Leave(8);
     Leave(9);
     EXPECT_EQ(Main()->cursor, frame);
+    // The frame's next call is recorded as if the skipped ones had not been there.
+    Enter(2);
+    MonoMethodCallNode* next = Child(frame, 2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->count, 1u);
+    EXPECT_EQ(Main()->cursor, next);
+    Leave(2);
+    EXPECT_EQ(Main()->cursor, frame);
     Leave(1);
     EXPECT_EQ(Main()->cursor, nullptr);
     EXPECT_EQ(callDepth, 0u);
@@ -175,6 +259,16 @@
   // Every leave names method 1 although half the enters were method 2: calls are closed by depth,
   // not by matching the method.
   for (int n = 0; n < deep; ++n) Leave(1);
+  EXPECT_EQ(callDepth, 0u);
+  EXPECT_EQ(Main()->cursor, nullptr);
+  // The shallow depths work as before: three levels get nodes and the fourth does not.
+  for (int i : {3, 4, 5, 6}) Enter(i);
+  EXPECT_EQ(callDepth, 4u);
+  ASSERT_NE(Node({3, 4, 5}), nullptr);
+  EXPECT_EQ(Node({3, 4, 5})->count, 1u);
+  EXPECT_EQ(Node({3, 4, 5, 6}), nullptr);
+  EXPECT_EQ(Main()->cursor, Node({3, 4, 5}));
+  for (int i : {6, 5, 4, 3}) Leave(i);
   EXPECT_EQ(callDepth, 0u);
   EXPECT_EQ(Main()->cursor, nullptr);
 }
